Loading one application after another into the controller's tables leaves parts of the earlier one behind. When a table body is shorter than the one it replaces, the old tail stays in the table area, and the force and security registers behave the same way. Wipe has a similar gap: it zeroes only the start of each table and leaves the bitmap data and the register-held bodies alone. Tests can then see bytes from a previous case. After Wipe, these areas should be zero in full. After Install, they should hold only the given application.

Install is meant to put one application into the controller's tables, but what it leaves there also depends on what was there before. For each block table it calls InstallBlock, which builds the header and body and copies exactly that many bytes. Nothing touches the rest of the area, so a short body placed over a long one leaves the end of the long one in memory.

A concrete case is an application whose fonts body is Pattern(1000), followed by an application with the default 8-byte fonts body. The first Install fills font_table_bl up to offset 1007, which is the 8-byte header plus 1000 bytes. The second Install writes offsets 0 to 15. Today offsets 16 to 1007 still hold the pattern: offset 16 is body byte 8, which is 56 with seed 0. With the new code, those offsets read zero after the second Install.

The register-held tables have the same gap. The force and security bodies are copied into the register file with a plain memcpy of their own size, and then the length and CRC registers are set. If a 12-byte force body is followed by the default 4-byte one, the length register says 4, but bytes 4 to 11 of the force area still carry the earlier entries. After the change they are zero.

The bitmap loop in Install already takes the right approach. It zeroes a whole slot before copying the body, and its comment gives the reason: the end of a longer, earlier bitmap must not stay behind a shorter one. The same reason applies to the other tables, so I want to extend that rule to them and not invent a different one.

Wipe is the other half of the problem. It zeroes 64 bytes at the start of each block table, both bitmap maps, and the length and CRC registers of the two register-held tables. Its comment states openly that longer bodies, the bitmap data and the force and security bodies keep their old bytes. That is enough when the code under test trusts the headers. It is not enough when a fault makes the code read past a stored length, because the result then depends on which case ran earlier.

The cleanest arrangement is for Wipe to clear the complete areas and for Install to start by calling Wipe. Install then only has to copy. The alternative is to give InstallBlock an area size and let it zero the remainder after the body. That would fix Install, but Wipe would still need its own clearing code, and the two functions could drift apart again.

Clearing whole areas requires each area's size, and a bare uint8_t pointer does not carry it. I therefore describe the block tables once in kTables, with the block, its size and the App member that fills it. Taking the size with sizeof on the array itself means it follows the declaration, and there is no second number to keep in step. Wipe and Install both walk this list, so a table cannot be installed by one function and missed by the other.

The two register-held tables get a small list of their own, kRegTables, because they have no block header and their position is a register word number. Each row holds the first word, the size in bytes, the length register, the CRC register and the App member. The sizes are NV_FORCE_SIZE and NV_SECURITY_SIZE, and the registers are named by the SR_ constants, which stand for the same registers 15, 25, 21 and 28 that the present lines use as bare numbers. The clearing must stop exactly at those sizes, since the neighbouring words of the register file belong to other things.

Once Wipe zeroes bmp_table, the bitmap loop in Install can be simpler. Today it visits all 64 slots, clears each one and writes either the listed body or eight zero bytes. Eight zeros in an already zeroed slot change nothing, so it is enough to copy the listed slots. I keep the limit explicit with n < 64, because a slot numbered 64 or higher is skipped by the present loop and has to stay skipped. The rule that a body may be at most kSlot bytes also stays in the comment.

The values Install writes do not change. InstallBlock is still the function that writes header and body, the length and CRC registers get the same values, and the map is still built by BitmapMap and copied to both copies. The only differences a caller can notice are zeros where older bytes used to survive, and that Install now passes through a wiped state before it copies. For that second reason, a caller should not run Install while another thread is reading the tables. The present sequence of separate copies is not safe for that either.

The cost is more memory written per call. Install already clears 64 slots of 262144 bytes, which is 16 MiB, and it will now clear the block tables as well. Wipe goes from a few small memsets to all of this. For a test helper I find that acceptable, but a test that calls Wipe in a tight loop would notice it. tests/core/test_write_faults.cpp calls Wipe, so its run time still has to be checked.

One risk is a test that relies on leftovers, for example one that expects a body to survive Wipe with only its header gone. I consider that unlikely, because Wipe is meant to leave a controller that has never loaded an application. It should still be checked by running the whole suite. The benches probably see no difference beyond set-up time, since they install before they measure.

The comments have to move with the code. The one above Wipe describes the 64-byte limit and the surviving bytes, and both statements become false. The comment in the bitmap loop explains a per-slot clear that now happens earlier. The remark that table positions are word numbers, doubled into byte offsets, still holds, and it belongs next to the copy that does the doubling.

A test should install an application with long bodies, then the default one, and compare each area beyond its header and body with zero. It should do the same for the force and security bytes, with a shorter second body in each case. A second check should call Wipe after the long application and expect bmp_table and the complete block areas to be zero. A third should install bitmaps in slots 0 and 1, then only slot 0, and expect slot 1 to be empty. That last check already holds today and guards the simplified loop.

@@ -32,6 +32,49 @@
   for (const auto& [n, body] : app.bitmaps) t += static_cast<uint32_t>(body.size());
   return t;
 }
+
+// A table with a static area of its own. The size is that of the whole area, header included, and
+// body is the part of App that fills it.
+struct Table {
+  uint8_t* block;
+  size_t size;
+  Body App::*body;
+};
+
+// Every table that starts with a block header. The bitmaps have none, and the force and security
+// tables live in the register file.
+constexpr Table kTables[] = {
+    {ladder_bl, sizeof(ladder_bl), &App::ladder},
+    {io_config_bl, sizeof(io_config_bl), &App::io},
+    {net_config_bl, sizeof(net_config_bl), &App::net},
+    {vkt_pgm_bl, sizeof(vkt_pgm_bl), &App::screen},
+    {string_table_bl, sizeof(string_table_bl), &App::strings},
+    {text_table_bl, sizeof(text_table_bl), &App::texts},
+    {font_table_bl, sizeof(font_table_bl), &App::fonts},
+    {promgr_table_bl, sizeof(promgr_table_bl), &App::protocols},
+    {sms_table_bl, sizeof(sms_table_bl), &App::sms},
+    {datalog_table, sizeof(datalog_table), &App::datalog},
+    {flash_parm_tbl, sizeof(flash_parm_tbl), &App::parm},
+    {copendnet_tbl, sizeof(copendnet_tbl), &App::canopen},
+    {report_table, sizeof(report_table), &App::report},
+    {recipe_tbl, sizeof(recipe_tbl), &App::recipes},
+    {login_tbl, sizeof(login_tbl), &App::logins},
+    {mqtt_tbl, sizeof(mqtt_tbl), &App::mqtt},
+};
+
+// A table held in the register file, with its length and CRC in system registers.
+struct RegTable {
+  uint32_t word;  // first register word
+  size_t size;    // bytes reserved for the body
+  int lengthReg;  // low word; the high word is in the next register
+  int crcReg;
+  Body App::*body;
+};
+
+constexpr RegTable kRegTables[] = {
+    {REGW_FORCE_TABLE, NV_FORCE_SIZE, SR_FORCE_LEN, SR_FORCE_CRC, &App::force},
+    {REGW_SECURITY, NV_SECURITY_SIZE, SR_SECURITY_LEN, SR_SECURITY_CRC, &App::security},
+};
 
 // The destination must have room for the body and its 8-byte header.
 void InstallBlock(uint8_t* block, const Body& body) {
@@ -128,58 +171,39 @@
   return f.vec();
 }
 
-// Clears the first 64 bytes of a table, enough for its 8-byte header; longer bodies, the bitmap
-// data and the register-held force and security bodies keep their old bytes.
+// Clears the whole area of each table, not just its header, so that code reading past a stored
+// length finds zeros and not the bytes of an earlier application.
 void Wipe() {
-  for (uint8_t* b : {ladder_bl, io_config_bl, net_config_bl, vkt_pgm_bl, string_table_bl,
-                     text_table_bl, font_table_bl, promgr_table_bl, sms_table_bl, datalog_table,
-                     flash_parm_tbl, copendnet_tbl, report_table, recipe_tbl, login_tbl, mqtt_tbl})
-    std::memset(b, 0, 64);
+  for (const Table& t : kTables) std::memset(t.block, 0, t.size);
+  std::memset(bmp_table, 0, sizeof(bmp_table));
   std::memset(rom_map_tbl, 0, NV_MAP_SIZE);
   std::memset(ram_map_tbl, 0, NV_MAP_SIZE);
-  SysRegSetDword(15, 0);
-  SysReg(25) = 0;
-  SysRegSetDword(21, 0);
-  SysReg(28) = 0;
+  for (const RegTable& t : kRegTables) {
+    std::memset(PlcRegBytes() + 2 * t.word, 0, t.size);
+    SysRegSetDword(t.lengthReg, 0);
+    SysReg(t.crcReg) = 0;
+  }
 }
 
 void Install(const App& app) {
-  InstallBlock(ladder_bl, app.ladder);
-  InstallBlock(io_config_bl, app.io);
-  InstallBlock(net_config_bl, app.net);
-  InstallBlock(vkt_pgm_bl, app.screen);
-  InstallBlock(string_table_bl, app.strings);
-  InstallBlock(text_table_bl, app.texts);
-  InstallBlock(font_table_bl, app.fonts);
-  InstallBlock(promgr_table_bl, app.protocols);
-  InstallBlock(sms_table_bl, app.sms);
-  InstallBlock(datalog_table, app.datalog);
-  InstallBlock(flash_parm_tbl, app.parm);
-  InstallBlock(copendnet_tbl, app.canopen);
-  InstallBlock(report_table, app.report);
-  InstallBlock(recipe_tbl, app.recipes);
-  InstallBlock(login_tbl, app.logins);
-  InstallBlock(mqtt_tbl, app.mqtt);
-
-  // The table positions are register word numbers, hence the doubling into byte offsets. These two
-  // bodies go in without a block header; their lengths and CRCs live in system registers instead,
-  // the same ones Wipe zeroes.
-  uint8_t* regs = PlcRegBytes();
-  std::memcpy(regs + 2 * REGW_FORCE_TABLE, app.force.data(), app.force.size());
-  SysRegSetDword(15, static_cast<uint32_t>(app.force.size()));
-  SysReg(25) = RefCrc16(app.force);
-  std::memcpy(regs + 2 * REGW_SECURITY, app.security.data(), app.security.size());
-  SysRegSetDword(21, static_cast<uint32_t>(app.security.size()));
-  SysReg(28) = RefCrc16(app.security);
-
-  for (uint32_t n = 0; n < 64; ++n) {
-    auto it = app.bitmaps.find(n);
-    Body body = it != app.bitmaps.end() ? it->second : Body(8, 0);
-    // Clearing the whole slot first keeps the end of a longer, earlier bitmap from staying behind
-    // a shorter one. A body may be at most kSlot bytes, or it would run into the next slot.
-    std::memset(bmp_table + n * kSlot, 0, kSlot);
-    std::memcpy(bmp_table + n * kSlot, body.data(), body.size());
-  }
+  // Starting from cleared areas keeps the end of a longer, earlier body from staying behind a
+  // shorter one; the copies below write no more than the new bodies.
+  Wipe();
+  for (const Table& t : kTables) InstallBlock(t.block, app.*t.body);
+
+  // The table positions are register word numbers, hence the doubling into byte offsets. These
+  // bodies go in without a block header; their lengths and CRCs live in system registers instead.
+  for (const RegTable& t : kRegTables) {
+    const Body& body = app.*t.body;
+    std::memcpy(PlcRegBytes() + 2 * t.word, body.data(), body.size());
+    SysRegSetDword(t.lengthReg, static_cast<uint32_t>(body.size()));
+    SysReg(t.crcReg) = RefCrc16(body);
+  }
+
+  // A slot that is not listed is an empty bitmap of 8 zero bytes, which the cleared store already
+  // holds. A body may be at most kSlot bytes, or it would run into the next slot.
+  for (const auto& [n, body] : app.bitmaps)
+    if (n < 64) std::memcpy(bmp_table + n * kSlot, body.data(), body.size());
   Body map = BitmapMap(app);
   std::memcpy(rom_map_tbl, map.data(), map.size());
   std::memcpy(ram_map_tbl, map.data(), map.size());
